startDetached can return true although nothing was started. This happens when the second of its two forks fails, and also when the calling process has its standard descriptors closed, so that the failure notice gets lost. When it does return false, the reason can mislead: an unusable working folder is blamed on the program, and a program given as a path is said to be missing from PATH. A detached start should report these failures truthfully and name what really failed, because callers have no other way to learn about it. Results and error texts of attached starts stay as they are.

startDetached has a simple contract in its header: false, with `error` set, when the program could not be started. The program is never a child of the calling process, so there is no exit status to collect afterwards. The return value and the error text are therefore all a caller gets. The tool runner in the IDE, for instance, passes `&reason` and keeps the result in `started`. A wrong answer here goes straight through to the user.

The mechanism is a pipe called `report` whose ends both close on exec. If the program starts, nothing is written and the parent's `read` returns 0. If `chdir` or `execve` fails, the last child writes its errno as one `int`, and the parent turns that into a message. Silence means success, so any failure that does not reach the pipe is reported as a successful start. That is the property I have to protect.

The first hole is the second fork. The middle child tests only `::fork() == 0`. When the process limit is reached, `fork` returns -1, the condition is false, and the middle child goes on to `::_exit(0)` without writing anything. The parent then reads 0 bytes, `n == sizeof code` does not hold, and startDetached returns true. The first fork is already checked and gives a text beginning with "fork: ", so the same shortage is reported or hidden depending on which fork meets it.

The second hole concerns the descriptor numbers. `pipe2` hands out the lowest free ones. If the calling process runs with 0, 1 and 2 closed, `report` becomes {0, 1}. The header promises that the detached program has its standard input, output and error on /dev/null, so the child has to put /dev/null on exactly those numbers. The write end at 1 is replaced, a later errno goes to /dev/null, and the parent once again sees an empty pipe.

The remaining two problems concern the reason, not the result. The single `int` in the pipe says which errno occurred but not at which step, and the parent always puts `program` in front of it. Separately, a failed lookup always gives "program not found on PATH", even for a name with a slash. The header says such a name is used as a path, so PATH plays no part in that failure.

Take a program `true` that resolves to /usr/bin/true, and a working folder /no/such/folder. Today `chdir` fails with ENOENT, the value 2 goes through the pipe, and the caller reads "/usr/bin/true: No such file or directory". That sends the user looking for a file that is there. With the failing step sent along, the text becomes "/no/such/folder: No such file or directory", which is the thing to correct.

The message therefore needs two fields, the step and its errno. I will define a small `StartFailure` struct with a `StartStep` that is `Fork`, `Folder` or `Program`. It is only a few bytes, far below the size up to which pipe writes are atomic, so the parent receives either the whole struct or nothing. The present comparison of the byte count with the size of the object keeps its meaning and only changes its type.

An alternative is to do what spawnChild does after a failed spawn: check with `isFolder` afterwards and blame the folder if it is not one. spawnChild has to guess because `posix_spawn` returns a single code. Here we write both sides of the pipe, so guessing is unnecessary. The guess would also be wrong for a folder that exists but may not be entered: `chdir` gives EACCES, `isFolder` probably still says yes, and the program would get the blame.

The middle child could also signal its failure through its exit status, which the parent collects anyway. That would need a second channel with its own encoding, and an errno has to fit into the status. It would also depend on `waitpid` succeeding, whereas the current loop simply ends on any error other than EINTR. The middle child holds a copy of `report[1]` in any case, so sending through the pipe is simpler and leaves one place where failures arrive.

For the descriptor numbers I would rather move the write end than reorder what the child does. After `pipe2`, if `report[1]` is 2 or lower, `fcntl` with F_DUPFD_CLOEXEC and a minimum of 3 gives a copy above the standard descriptors, and the low one is closed. With all three closed, `report` goes from {0, 1} to {0, 3}. The read end may stay low, because the child never uses it and the parent's own table is not touched by the child's `dup2`. In the usual case the write end is already above 2 and nothing further happens.

That duplication can fail too, for example when the descriptor table is full. `openReportPipe` then saves the errno before it closes anything, closes both ends and returns the code. startDetached reports it under the existing "pipe: " prefix, before any fork has taken place. Both ends still close on exec, which success depends on: a write end that survived into the started program would keep the parent waiting in `read`.

Code that runs after the fork must stay within calls that are safe in a copy of a threaded process, as the comment in startDetached demands. `reportAndExit` only fills a local struct, calls `write` and then `_exit`, so it allocates nothing. The message text is put together in the parent, where strings are harmless. The same helper serves all three failing steps, and since it does not return, the checks in the children need no extra flag to skip the following steps.

The lookup text already exists in the right form in spawnChild, which distinguishes "not an executable file" from "program not found on PATH". I want one copy of it, so `locateProgram` takes over the empty-name check, the lookup, both texts and the call to `absolutePath`. spawnChild gets the same strings under the same conditions as before. For startDetached, /no/such/tool now gives "/no/such/tool: not an executable file", while a bare unknown name keeps its present text.

Tests should pin the folder case by checking that the error starts with the folder, and the path case by checking that PATH is not mentioned. The closed-descriptor case needs a forked helper process that closes 0, 1 and 2, calls startDetached with a missing folder and hands back the result through its exit code; today that result is true. The second fork's failure is harder to provoke reliably, because a process limit may stop the first fork instead, but either way the text should begin with "fork: ". A normal start must still return true with `error` untouched.

@@ -3,8 +3,8 @@
  * to talk to line by line, or detached. The first two share spawnChild, whose caller then owns the
  * child's pid and our ends of its input and output, and must reap the one and close the others.
  * runProcess serves input, output, exit and deadline from one poll loop, while ChildProcess keeps
- * them as fields between calls. The detached start forks twice and learns only whether the start
- * failed.
+ * them as fields between calls. The detached start forks twice and learns through a pipe whether
+ * the start failed and at which step.
  */
 #include "os/process.h"
 
@@ -112,6 +112,24 @@
   return getEnv("PATH").value_or("");
 }
 
+// The absolute path of the program to start, or nullopt with `error` set. A relative program path
+// means the caller's folder, not the child's working folder.
+std::optional<std::string> locateProgram(const ProcessOptions& options, std::string& error) {
+  if (options.program.empty()) {
+    error = "no program given";
+    return std::nullopt;
+  }
+  auto found = findProgram(options.program, searchPathFor(options));
+  if (!found) {
+    // PATH plays no part for a name with "/", so it is not blamed then.
+    error = options.program.find('/') != std::string::npos
+                ? options.program + ": not an executable file"
+                : options.program + ": program not found on PATH";
+    return std::nullopt;
+  }
+  return absolutePath(*found);
+}
+
 struct Spawned {
   int pid = -1;
   int inFd = -1;   // our end of the child's standard input (a socket: writes never raise SIGPIPE)
@@ -120,19 +138,9 @@
 
 // Starts the child; on failure returns false with `error` set and nothing left open.
 bool spawnChild(const ProcessOptions& options, bool ownGroup, Spawned& spawned, std::string& error) {
-  if (options.program.empty()) {
-    error = "no program given";
-    return false;
-  }
-  auto found = findProgram(options.program, searchPathFor(options));
-  if (!found) {
-    error = options.program.find('/') != std::string::npos
-                ? options.program + ": not an executable file"
-                : options.program + ": program not found on PATH";
-    return false;
-  }
-  // A relative program path means the caller's folder, not the child's working folder.
-  std::string program = absolutePath(*found);
+  const auto located = locateProgram(options, error);
+  if (!located) return false;
+  const std::string& program = *located;
 
   int in[2] = {-1, -1};
   int out[2] = {-1, -1};
@@ -294,6 +302,47 @@
     return errno == EAGAIN || errno == EWOULDBLOCK;
   }
   return true;
+}
+
+// The steps of a detached start that can still fail after the first fork.
+enum class StartStep { Fork, Folder, Program };
+
+// What a forked child sends back when the program could not be started.
+struct StartFailure {
+  StartStep step;
+  int code;  // the errno of that step
+};
+
+// Opens the pipe for a StartFailure, both ends close-on-exec; 0, or an errno with nothing left
+// open. If this process runs with its standard descriptors closed, pipe2 hands out their numbers.
+// The child puts /dev/null on those, so the write end is moved above them.
+int openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (report[1] > 2) return 0;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+  const int code = moved < 0 ? errno : 0;
+  ::close(report[1]);
+  report[1] = moved;
+  if (code != 0) ::close(report[0]);
+  return code;
+}
+
+// Ends a forked child whose step failed. Makes only calls that are safe after a fork.
+[[noreturn]] void reportAndExit(int reportFd, StartStep step, int code) {
+  const StartFailure failure{step, code};
+  [[maybe_unused]] ssize_t n = ::write(reportFd, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// The reason for the caller, beginning with what the failed step was about.
+std::string describeFailure(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  std::string subject;
+  switch (failure.step) {
+    case StartStep::Fork: subject = "fork"; break;
+    case StartStep::Folder: subject = folder; break;
+    case StartStep::Program: subject = program; break;
+  }
+  return subject + ": " + std::strerror(failure.code);
 }
 
 }  // namespace
@@ -360,20 +409,20 @@
     if (error) *error = why;
     return false;
   };
-  if (options.program.empty()) return fail("no program given");
-  auto found = findProgram(options.program, searchPathFor(options));
-  if (!found) return fail(options.program + ": program not found on PATH");
+  std::string reason;
+  const auto located = locateProgram(options, reason);
+  if (!located) return fail(reason);
+  const std::string& program = *located;
   // Everything the children need is made before the fork: after it only calls that are safe
   // in a forked copy of a threaded process are made.
-  std::string program = absolutePath(*found);
   ChildVectors child(program, options);
   const auto& argv = child.argv;
   const auto& envp = child.envp;
   const char* folder = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
   // Both ends close on exec, which makes silence the sign of success: a started program leaves the
-  // pipe empty, while a failed chdir or execve sends its errno through it.
+  // pipe empty, while a failed fork, chdir or execve sends a StartFailure through it.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return fail(std::string("pipe: ") + std::strerror(errno));
+  if (const int code = openReportPipe(report)) return fail(std::string("pipe: ") + std::strerror(code));
   const pid_t middle = ::fork();
   if (middle < 0) {
     ::close(report[0]);
@@ -381,8 +430,11 @@
     return fail(std::string("fork: ") + std::strerror(errno));
   }
   if (middle == 0) {
-    // The middle child ends at once, so the program is adopted by init and reaped there.
-    if (::fork() == 0) {
+    // The middle child ends at once, so the program is adopted by init and reaped there. Nobody
+    // else sees the second fork fail, so the middle child reports that itself.
+    const pid_t last = ::fork();
+    if (last < 0) reportAndExit(report[1], StartStep::Fork, errno);
+    if (last == 0) {
       ::setsid();
       sigset_t none;
       sigemptyset(&none);
@@ -395,15 +447,10 @@
       }
       ::syscall(SYS_close_range, 3u, ~0u, 4u /* CLOSE_RANGE_CLOEXEC */);
       // The descriptors above 2 are marked to close at exec instead of being closed here, because
-      // report[1] must still carry `code` after a failure.
-      int code = 0;
-      if (folder && ::chdir(folder) != 0) code = errno;
-      if (!code) {
-        ::execve(program.c_str(), argv.data(), envp.data());
-        code = errno;
-      }
-      [[maybe_unused]] ssize_t n = ::write(report[1], &code, sizeof code);
-      ::_exit(127);
+      // report[1] must still carry the StartFailure.
+      if (folder && ::chdir(folder) != 0) reportAndExit(report[1], StartStep::Folder, errno);
+      ::execve(program.c_str(), argv.data(), envp.data());
+      reportAndExit(report[1], StartStep::Program, errno);
     }
     ::_exit(0);
   }
@@ -411,14 +458,14 @@
   int status = 0;
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  int code = 0;
+  StartFailure failure{};
   ssize_t n;
-  // Waits for an errno or for the last write end to close. With our own write end still open it
+  // Waits for a failure or for the last write end to close. With our own write end still open it
   // would not return after a successful start.
-  while ((n = ::read(report[0], &code, sizeof code)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == sizeof code) return fail(program + ": " + std::strerror(code));
+  if (n == sizeof failure) return fail(describeFailure(failure, program, options.workingDirectory));
   return true;
 }
 
